Drawing a changed frame spends time on things nobody can see. A background picture is still scaled and blended under a large opaque panel drawn straight after it. Clipped-off corners and sides of rounded rectangles are recorded as steps. With no clip pushed, a draw entirely off the screen is recorded too, so moving it makes the frame count as changed.

Held-back frames should leave out drawing that a sizeable later opaque fill hides, and invisible pieces should not be recorded. Pixels must stay the same. A frame differing only in off-screen draws may now be reported as skipped.

The cost of a changed frame sits in `RunRange`. It walks the steps in order and asks two things of each: whether its bounds meet the clip and the redrawn area, and whether `HiddenByKept` says a kept picture replaces it. It never asks whether a later opaque fill in the same frame paints over the step. A full-screen scaled picture under an opaque side panel is therefore rasterised for the whole redrawn area, and the panel then overwrites every one of those pixels that it covers.

A concrete case shows the waste. Take an 800x600 screen with a clear, a background texture over the whole screen, an opaque fill at {480, 0, 320, 600}, and rows of a list on top, where the redrawn area is {490, 100, 300, 400}. The present loop fills that area with the clear colour, draws the scaled background clipped to it, fills the panel over it, and then draws the rows. The first two of those operations touch 120,000 pixels each and leave no trace.

With the new loop, a backward pass first collects opaque fills. The panel cut by the redrawn area is the redrawn area itself, so it is recorded as a cover, and the pass stops there because nothing earlier can show. The forward pass then finds that the clear and the background lie inside a cover with a higher index, and leaves both out. The backend gets the panel and the rows, and the resulting pixels are the same.

Leaving a step out is safe because of what an opaque fill is. With straight alpha, a source alpha of 255 means the destination contributes nothing, so whatever was there before has no influence. That is why I only accept `Step::Kind::Fill` with `color.a == 255`. A texture step never qualifies, even with an opaque tint, because the step says nothing about the alpha of the texture's own pixels.

I look for covers only inside the range given to `RunRange`, not across the whole frame. Kept pictures split the steps into ranges, and the comment above `RunSteps` says a changed picture is kept again once its steps ran. Keeping it presumably reads the surface at that moment, so a fill that comes after it must not remove the background underneath it. Within one range no such read can happen between a hidden step and its cover. I lose covers that lie on the far side of a kept picture, which I accept in exchange for not having to reason about that order.

One more interaction needs care. A fill that `HiddenByKept` drops is never run, so I do not let it act as a cover. Steps beneath it still get their own `HiddenByKept` test in the forward loop, exactly as they do today. This keeps the two mechanisms independent: a cover is always a step that the forward pass really could run, or one that is itself inside a still later cover.

The search has to stay cheap, because otherwise it would only move the cost around. I keep at most eight covers per range, and a fill must hold at least a sixteenth of the drawn area to count. Without that share, the backgrounds of small rows near the end of a range would use up the slots before the pass reaches the panel. Comparing each step against every later fill would find more, but its cost grows with the square of the list length. The covers sit in a fixed array, so the pass allocates nothing.

The clear gets special treatment when the whole screen is drawn. It could be left out under a full-screen opaque fill, but I still let it run. A clear is cheap next to a scaled picture, and a windowed surface may profit from being told that its old contents do not matter. When only an area is redrawn, the clear is already turned into an ordinary fill of that area, so there it can be hidden like any other step.

The second weakness is in what gets recorded. `ClippedAway` tests the target against the innermost clip, but with no clip pushed it only checks for an empty rectangle. A fill at {-40, 10, 20, 20} thus becomes a step although no pixel of it lies on the screen. When it moves to {-50, 10, 20, 20}, this frame's list no longer equals the last one, and the frame goes through the drawing path for nothing. If I treat the screen as the outermost clip, neither step is recorded, and the two lists are equal as far as that draw is concerned.

This is the one effect a caller can notice: such a frame can now count as skipped where it used to count as drawn. I think that is the right answer, since the picture on screen is the same. When drawing runs immediately instead of being held back, these draws simply do not reach the backend, which shows no difference on screen either.

Rounded rectangles have a similar gap. `FillRoundedDeviceRect` issues four corner textures and up to three fills, and tests the fills only for being empty. Take a clip of {0, 100, 200, 300} in device coordinates and a rectangle {10, 52, 180, 50} with radius 8. The top corners span y 52 to 60, the side strips 60 to 94, and the bottom corners 94 to 102. Today all seven steps are recorded, although only the bottom corners and the middle reach the clip. Asking `ClippedAway` for each piece leaves three steps.

The pieces that go unrecorded had empty bounds after clipping, so `RunRange` skipped them anyway. The gain there is a shorter list to store, compare and walk on every frame, which matters for a scrolling list with rows half outside its view. I still fetch the corner mask before looking at the pieces. If it cannot be made, the plain square fill remains the fallback, as it is now.

All of this has to stay in this file, with no change to the class declaration. `RunRange` keeps its signature, and the cover list is a small local type that knows only `DeviceRect` and step indices, so it needs no access to the private `Step`. I considered reordering the steps or trimming partly hidden ones instead. Splitting a scaled texture draw risks different filtering at the seams, so a step is either run whole under its clip or left out.

Tests should pin down the pixels first. I would compare a frame drawn with `SetSkipUnchangedFrames(false)`, which runs steps as they come, with the same frame held back, for an opaque panel over a picture, a half-transparent panel over a picture, and a kept picture drawn before an opaque fill. The half-transparent case must still show the background. A further case should move a fill entirely outside the screen and expect `LastFrameSkipped()`, and another should scroll an opaque rounded rectangle through a clip and compare it with an immediate drawing.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,39 @@
 // A changed region larger than this share of the screen is drawn as a whole frame: clipping would
 // save little and sends more scaled pictures the long way round.
 constexpr double kMaxRegionShare = 0.75;
+// How many opaque fills a range of steps is tested against, and the share of the drawn area one must
+// hold to count: a panel is worth the test, the background of a small row is not.
+constexpr size_t kMaxCovers = 8;
+constexpr double kMinCoverShare = 1.0 / 16;
 
 int64_t Area(const DeviceRect& r) {
     return r.Empty() ? 0 : int64_t(r.width) * int64_t(r.height);
 }
+
+// The opaque fills of a range of steps, the last one first: whatever an earlier step draws inside
+// such a fill is painted over.
+class CoverList {
+  public:
+    bool Full() const { return count == covers.size(); }
+    void Add(size_t index, const DeviceRect& area) { covers[count++] = {index, area}; }
+    // Whether a fill after step `index` paints over all of `shown`.
+    bool Hide(size_t index, const DeviceRect& shown) const {
+        for (size_t i = 0; i < count && covers[i].index > index; ++i) {
+            if (Intersect(covers[i].area, shown) == shown) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Cover {
+        size_t index = 0;
+        DeviceRect area;
+    };
+    std::array<Cover, kMaxCovers> covers;
+    size_t count = 0;
+};
 
 std::string Describe(const DeviceRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -129,7 +159,7 @@
 // Runs this frame's steps; with an area, as if the screen were cut to it: what lies outside keeps
 // its pixels and the clear becomes an opaque fill of the area. Each draw runs under its own clip
 // (cut by the area). A kept picture that is still the same is drawn as one copy in place of its
-// steps; one that changed is kept again once its steps ran.
+// steps; one that changed is kept again once its steps ran. RunRange leaves out steps that cannot show.
 void RenderDevice::RunSteps(const DeviceRect* area) {
     backendClipKnown = false;
     size_t next = 0;
@@ -150,12 +180,37 @@
     SetBackendClip(clips.empty() ? WholeScreen() : clips.back());
 }
 
+// Covers are looked for inside the range only: between two ranges a kept picture may be read back,
+// and it needs what a later fill hides.
 void RenderDevice::RunRange(size_t begin, size_t end, const DeviceRect* area) {
+    const DeviceRect drawn = area ? *area : WholeScreen();
+    if (drawn.Empty()) {
+        return;
+    }
+    CoverList covers;
+    for (size_t i = end; i > begin && !covers.Full(); --i) {
+        const Step& step = pending[i - 1];
+        if (step.kind != Step::Kind::Fill || step.color.a != 255) {
+            continue;
+        }
+        const DeviceRect bounds = step.Bounds();
+        const DeviceRect shown = Intersect(bounds, drawn);
+        if (double(Area(shown)) < kMinCoverShare * double(Area(drawn)) || HiddenByKept(i - 1, bounds)) {
+            continue;
+        }
+        covers.Add(i - 1, shown);
+        if (shown == drawn) {
+            break; // nothing before it shows
+        }
+    }
     for (size_t i = begin; i < end; ++i) {
         const Step& step = pending[i];
         const DeviceRect bounds = step.Bounds(); // empty for clips: each draw sets its own
         const DeviceRect clip = area ? Intersect(step.clip, *area) : step.clip;
-        if (Intersect(bounds, clip).Empty() || HiddenByKept(i, bounds)) {
+        const DeviceRect shown = Intersect(bounds, clip);
+        // A whole frame keeps its clear: it is cheap and tells the backend the old pixels may go.
+        const bool wholeClear = step.kind == Step::Kind::Clear && !area;
+        if (shown.Empty() || (!wholeClear && covers.Hide(i, shown)) || HiddenByKept(i, bounds)) {
             continue;
         }
         SetBackendClip(clip);
@@ -336,7 +391,8 @@
 }
 
 bool RenderDevice::ClippedAway(const DeviceRect& target) const {
-    return target.Empty() || (!clips.empty() && Intersect(target, clips.back()).Empty());
+    // Without a pushed clip the screen is the clip: a draw beside it must not make the frame differ.
+    return target.Empty() || Intersect(target, clips.empty() ? WholeScreen() : clips.back()).Empty();
 }
 
 void RenderDevice::FillRect(const Rect& target, DrawColor color) {
@@ -395,15 +451,26 @@
         return;
     }
     const int right = rect.Right() - r, bottom = rect.Bottom() - r;
-    DrawTexture(*mask, {0, 0, r, r}, {rect.x, rect.y, r, r}, color, Filter::Nearest);
-    DrawTexture(*mask, {r, 0, r, r}, {right, rect.y, r, r}, color, Filter::Nearest);
-    DrawTexture(*mask, {0, r, r, r}, {rect.x, bottom, r, r}, color, Filter::Nearest);
-    DrawTexture(*mask, {r, r, r, r}, {right, bottom, r, r}, color, Filter::Nearest);
+    struct Corner {
+        DeviceRect source, target;
+    };
+    const std::array<Corner, 4> corners{{
+        {{0, 0, r, r}, {rect.x, rect.y, r, r}},
+        {{r, 0, r, r}, {right, rect.y, r, r}},
+        {{0, r, r, r}, {rect.x, bottom, r, r}},
+        {{r, r, r, r}, {right, bottom, r, r}},
+    }};
+    // Each piece is tested by itself: a row half scrolled out of its list records only what shows.
+    for (const Corner& corner : corners) {
+        if (!ClippedAway(corner.target)) {
+            DrawTexture(*mask, corner.source, corner.target, color, Filter::Nearest);
+        }
+    }
     const DeviceRect middle{rect.x + r, rect.y, rect.width - 2 * r, rect.height};
     const DeviceRect left{rect.x, rect.y + r, r, rect.height - 2 * r};
     const DeviceRect rightSide{right, rect.y + r, r, rect.height - 2 * r};
     for (const DeviceRect& part : {middle, left, rightSide}) {
-        if (!part.Empty()) {
+        if (!ClippedAway(part)) {
             Fill(part, color);
         }
     }
